The splash tests say little about the closing splash. The sample taken at its pause is never checked, nor is its position. Neither splash has its two seconds checked. Nothing looks at the time between the splashes, when the opening one should be gone and the main window usable again. The blackout test promises that the main window goes black first, yet it only looks after the program has ended. Please cover these points for the program as it behaves today, so that a regression in either splash shows up. The existing checks must stay.

The program shows two splashes through one function, `splash`, which takes index 1 for the opening and 2 for the closing. Its header promises two seconds, a disabled main window and a hidden cursor. The tests sample both pauses through `headless().onsleep`, but the checks that follow lean heavily towards the opening one. I want the closing splash held to a comparable standard, and the stretch between the two looked at as well.

The clearest gap is `splashCentre`. The test asserts that it holds two entries and then compares only `splashCentre[0]` with `CLR_INVALID`. The comment in the hook says that `CLR_INVALID` marks a pause that had no splash window. So if the closing pause ran with no splash on screen, the vector would be a real colour followed by `CLR_INVALID`, its size would still be 2, and the present checks on it would pass. Checking `splashCentre[1]` as well makes that case fail.

Position has the same one-sidedness. The test reads `headless().created[1]` and expects x 352 and y 224, for a screen 1025 pixels wide. A closing splash created at x 0 would leave both of those checks untouched. I compare the second created splash with the first, so that 0 against 352 fails. Comparing with `opening` rather than repeating the numbers says what is meant: both appear in the same place, and the literal values stay pinned once.

I do not want to find the closing splash by a fixed index in `created`. Index 1 is safe for the opening one because the main window comes first, but anything the program creates later would shift a hard-coded position for the closing one. Filtering the records by the class name `KTSplashWindow` is steadier, and it also lets me assert that exactly two splashes were made in the whole run.

That filter is needed in two tests, and so is the list of splash windows that exist at a given moment. `SplashTest` is only an alias of `testing::ProgramTest` now, so it has no room for helpers. I turn it into a small derived fixture with two static functions, one over `allwindows()` and one over `headless().created`. The shared fixture is the wrong home, because only the splash tests care about this class name.

The hook currently walks `allwindows()` and keeps the last splash it meets, so an opening splash that was never destroyed would go unnoticed at the closing pause. With the list in hand, I record its size at each pause and expect 1 and 1. A leaked opening window would give 1 and 2. The hook still takes the newest splash for the pixel sample, so what goes into `splashCentre` does not change.

The pause length comes from `headless().sleeps`, where the backend stores the milliseconds of every sleep. The hook runs once in each sleep, and the test already expects two samples per run, so the vector should be 2000 and 2000. That a splash makes its two seconds in one call follows from the two samples together with the header's promise. If somebody shortened only the closing one to 500, the cursor and enabled checks would not notice, whereas this comparison does.

For the time between the splashes I add a test that looks from a step queued after the click. By then no splash window should exist, one splash should have been created, one sleep should have happened, the cursor count should be back at 0 and the main window should be enabled. The final cursor check of the first test cannot stand in for this, because it only sees the state after both splashes. The same step then sends the Esc, and after the run I check that the closing splash is gone too.

A check inside a queued step has a weakness of its own: if the step never ran, its expectations would silently not count. I therefore set a flag in the step and assert it after `run()`. It costs three lines of code and makes the test fail loudly if the step ever stops running.

The blackout test is named for the order of events, but it reads the pixels only after `run()` returns. Suppose the closing splash waited over a white main window and filled it black afterwards. The pixels at (0, 0), (500, 500) and (1499, 999) would all be black at the end, and the present test would pass. Sampling at the closing pause gives three white values in that case, so the new comparison with three blacks fails.

I install that hook inside the step that fills the window white, just before the Esc. Installed at the start, it would also run at the opening pause, before the white fill and the larger client size, and I would have to separate the samples. Installed late, it runs at the closing pause alone. The comparison is with a vector of the full length, so a pause that never happened leaves an empty vector and fails as well. The check after the end stays, now reading the same list of points.

All of this should hold for the program as it stands, because both splashes go through the same function. The one expectation I infer from the test's name rather than from an existing check is that the fill comes before the pause. That is probably so, since blacking out the window after the splash has been shown would serve no purpose. I leave the picture contents alone: a comparison with `CLR_INVALID` proves that a splash surface was there, not which artwork it carried, and I have no colour for the closing picture to compare with.

@@ -18,7 +18,27 @@
 namespace kt {
 namespace {
 
-using SplashTest = testing::ProgramTest;
+class SplashTest : public testing::ProgramTest {
+protected:
+    // The splash windows that exist at the moment, oldest first.
+    static std::vector<HWND> splashwindows()
+    {
+        std::vector<HWND> found;
+        for (HWND w : allwindows())
+            if (w->classname == "KTSplashWindow")
+                found.push_back(w);
+        return found;
+    }
+    // Every splash window made so far, as it was created, whether or not it still exists.
+    static std::vector<ScriptedBackend::Created> createdsplashes()
+    {
+        std::vector<ScriptedBackend::Created> found;
+        for (const auto& window : headless().created)
+            if (window.classname == "KTSplashWindow")
+                found.push_back(window);
+        return found;
+    }
+};
 
 TEST_F(SplashTest, SplashSitsAtTheScreenCentreHidingTheCursor)
 {
@@ -28,18 +48,19 @@
     std::vector<int> cursorCounts;
     std::vector<bool> mainEnabled;
     std::vector<COLORREF> splashCentre;
+    std::vector<std::size_t> splashCounts;
     // Runs at each of the two splash pauses, the opening one and the closing one, so each vector
     // ends with two entries; the windows are looked up anew each time because the splash is a
     // different window at each pause.
     headless().onsleep = [&] {
         cursorCounts.push_back(cursordisplaycount());
-        HWND main = nullptr, splashwindow = nullptr;
-        for (HWND w : allwindows()) {
+        HWND main = nullptr;
+        for (HWND w : allwindows())
             if (w->classname == "KTWindow")
                 main = w;
-            if (w->classname == "KTSplashWindow")
-                splashwindow = w;
-        }
+        const std::vector<HWND> showing = splashwindows();
+        splashCounts.push_back(showing.size());
+        HWND splashwindow = showing.empty() ? nullptr : showing.back();
         mainEnabled.push_back(IsWindowEnabled(main) != 0);
         // CLR_INVALID marks a pause that had no splash window, so the check below can tell an
         // undrawn splash from a drawn one.
@@ -53,6 +74,13 @@
     const auto& opening = headless().created[1];
     EXPECT_EQ(opening.x, 352) << "1025 / 2 - 160";
     EXPECT_EQ(opening.y, 224);
+    // The closing splash appears in the same place as the opening one.
+    const auto splashes = createdsplashes();
+    ASSERT_EQ(splashes.size(), 2u);
+    EXPECT_EQ(splashes[1].x, opening.x);
+    EXPECT_EQ(splashes[1].y, opening.y);
+    EXPECT_EQ(splashCounts, (std::vector<std::size_t>{1, 1})) << "the opening splash is gone by the closing one";
+    EXPECT_EQ(headless().sleeps, (std::vector<unsigned>{2000, 2000})) << "two seconds each";
     // Both samples are -1, so the cursor stays hidden through both pauses; the count of 0 after
     // run shows it was shown again.
     EXPECT_EQ(cursorCounts, (std::vector<int>{-1, -1}));
@@ -61,11 +89,33 @@
     EXPECT_EQ(mainEnabled, (std::vector<bool>{false, false}));
     ASSERT_EQ(splashCentre.size(), 2u);
     EXPECT_NE(splashCentre[0], CLR_INVALID) << "the picture was drawn";
+    EXPECT_NE(splashCentre[1], CLR_INVALID) << "and the closing splash was up at its pause";
     EXPECT_EQ(cursordisplaycount(), 0) << "shown again afterwards";
 }
 
+TEST_F(SplashTest, OpeningSplashIsGoneWhileTheProgramRuns)
+{
+    // Set by the step, so that a step that never ran cannot pass for one that found nothing wrong.
+    bool looked = false;
+    then([&] { click(); }, 6);
+    then([&] {
+        looked = true;
+        EXPECT_TRUE(splashwindows().empty());
+        EXPECT_EQ(createdsplashes().size(), 1u) << "only the opening splash so far";
+        EXPECT_EQ(headless().sleeps.size(), 1u);
+        EXPECT_EQ(cursordisplaycount(), 0) << "the cursor shows between the splashes";
+        EXPECT_TRUE(IsWindowEnabled(mainwindow()));
+        press(VK_ESCAPE);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(splashwindows().empty()) << "the closing splash goes too";
+}
+
 TEST_F(SplashTest, ClosingSplashBlacksOutTheMainWindowFirst)
 {
+    const std::vector<std::pair<int, int>> spots{{0, 0}, {500, 500}, {1499, 999}};
+    std::vector<COLORREF> atPause;
     // After the click, the client size, the white fill and the Esc each run as a later step, so
     // the closing splash starts from a white client area larger than the screen.
     then([&] { click(); }, 6);
@@ -74,12 +124,18 @@
     then([&] { deliverclientsize(mainwindow(), 1500, 1000); });
     then([&] {
         mainwindow()->client.fill(RECT{0, 0, 1500, 1000}, RGB(255, 255, 255));
+        // Set only now, after the opening splash, so that it runs at the closing pause alone.
+        headless().onsleep = [&] {
+            for (const auto& [x, y] : spots)
+                atPause.push_back(mainwindow()->client.getpixel(x, y));
+        };
         press(VK_ESCAPE);
     });
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(atPause, std::vector<COLORREF>(spots.size(), RGB(0, 0, 0))) << "black while the splash shows";
     // After the end the main window's surface shows what the closing splash
     // left: black over the whole client area.
-    for (const auto& [x, y] : {std::pair{0, 0}, {500, 500}, {1499, 999}})
+    for (const auto& [x, y] : spots)
         EXPECT_EQ(mainwindow()->client.getpixel(x, y), RGB(0, 0, 0)) << x << ", " << y;
     EXPECT_TRUE(IsWindowEnabled(mainwindow()));
 }
